In the seven-segment display drawing, the positions of the LED row are written out by hand in several places: the black diodes, the light red ones drawn over them, the decimal point's diode and the stubs of the common cathode wire. A comment even warns that a lit diode misses the one it covers if two of these numbers differ. Please have the row's position and spacing stated once, with the diodes, their names, their 5V marks and the cathode wire all following from it. The decimal point should no longer need separate handling when the display is drawn. The picture at every count must stay exactly as it is today.

The display drawing shows a row of eight LEDs, one for each of the segments A to G and one for the decimal point. The row is first drawn in black, and the lit diodes are then drawn over it in light red. That only works if both passes put a diode at the same place, and at present nothing in the code makes sure that they do.

The x positions come from three independent sources. The black row computes `230 + 45 * k`. Each entry of `Segments` carries its own `diodeX`, written out from 230 to 500, and `DecimalPointDiodeX` is a literal 545. The common cathode wire is a macro string that starts at x 230 and spells out `r45 nu20` seven times. The comment on `diodeX` admits the problem: the value must equal the formula or the lit diode misses the black one.

Suppose someone narrows the spacing in the black loop from 45 to 40. The black diode of G then moves to 230 + 40 * 6 = 470. The lit G still uses its `diodeX` of 500, and the macro still raises its stub at 500. The drawing would show a lit diode beside the row with a black one left uncovered, and neither the compiler nor a runtime error would point at the cause.

The vertical positions are scattered in the same way. The y of 110 appears in the black loop and again in `DrawLitDiode`; the circles at 108, the names at 90 and the 5V mark at 70 all relate to it, and so does the wire at 180, whose stubs must reach the cathode leads. I want the top of the row stated once and these values expressed relative to it.

The change gives the row a small layout: its left x, its pitch, its top, the y of the cathode wire and the height of the stubs. A function, `diodeRowX`, turns a place into an x. Places 0 to 6 are the segments in table order, and place 7 is the decimal point. With these numbers, place 0 gives 230 and place 7 gives 230 + 45 * 7 = 545, exactly the values that are written out today.

I considered keeping `diodeX` in the table and checking it against the formula with a `static_assert`. That would catch a mismatch, but it would still leave seven numbers to retype for every move, and it would do nothing for the macro string. Since the index already determines the x, the column carries no information of its own, so I prefer to drop it. A `static_assert` remains useful for a different fact, namely that the table has as many entries as there are places before the decimal point.

The macro string needs more care, because the pen commands have to come out the same. I build it from `d20` followed by ` r45 nu20` once for every place after the first. Eight places give seven repetitions, so the result is the same string, character for character, as the present literal. It still starts at (230, 160), which is now the first place's x and the wire's y of 180 less the stub height of 20.

The lead from the wire to its terminal stands at x 388, between the diodes of D at 365 and E at 410. If it kept a literal x, it would stay behind when the row moved, so I express it as 23 to the right of place 3, which is 388 again. The terminal circle at y 214 becomes the wire's y plus 34. The captions beneath the row are free-standing text, and I leave them where they are.

The second awkwardness is the decimal point. When the count equals `DiodeDecimalPointCount`, the function draws a red dot and one lit diode and returns early, while the other counts go through two loops over the segments. With eight places I can compute one array that says which of them are lit and run the same loops in both cases. At that special count only place 7 is true, so the seven segments stay dark as they do now. For any other count the first seven values come straight from `diodeLitSegments`.

Two differences between the decimal point and the segments are real, and they have to survive. Its dark colour is `Grey`, where a dark segment goes through `DrawSegment` with `lit` false. Its 5V mark stands at the diode's own x, while a segment's mark stands 10 to the left. I keep each difference inside the helper that draws the item, so the display function itself does not have to know about either.

Two examples show that the results match. For a count that lights segment B, the present code takes `diodeX` 275 from the table, puts the mark at 265 and draws the diode at (275, 110). Under the new code B is place 1, so `diodeRowX` gives 230 + 45 = 275, the mark again stands at 265, and the top is still 110. For the decimal point's count the present code passes 545 for both the diode and the mark, and place 7 yields 545 for both as well.

Drawing order matters because later shapes cover earlier ones. The present code draws the seven dark segments, then the grey dot, then the lit parts of the face, and only then the lit diodes with their marks. Looping over the places from 0 to 7 gives the same sequence, since the dot comes last. I keep the two lit loops separate for the same reason: merging them would interleave the segments with the diodes and change the order of the shapes in the picture.

The number types need a look as well. The positions are small whole numbers, so they are exact both as `float` and as `std::int16_t`, and passing `diodeRowX` to a `float` parameter loses nothing. Text positions remain 16-bit, as the drawing calls expect. The only new header is `<algorithm>`, for copying the seven segment flags into the eight-place array.

A test should pin the draw list of the display at each count from 0 to 10: the same shapes, texts, colours and coordinates in the same order as today. It is also worth checking that every light red "a" stands exactly where a black "a" stands, since this is the agreement that the comment on `diodeX` asks for. Because the picture is meant to stay identical, existing checks on it should probably hold without adjustment.

@@ -12,6 +12,7 @@
 #include "topics/semiconductor_devices/DiodeApplications.h"
 #include "topics/semiconductor_devices/diode_applications_calculations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,11 +67,35 @@
         draw::line(12, x + stroke.dx, y + stroke.dy, 0, -4, stroke.length, c);
 }
 
+// The row of LEDs beside the display has a place for each part of its face: 0 to 6 are the
+// segments A to G, and the last is the decimal point's. The black row, the lit diodes drawn over
+// it and the common cathode wire all take their positions from here, so they always meet.
+constexpr std::size_t DiodeRowPlaces = 8;
+constexpr std::size_t DecimalPointPlace = DiodeRowPlaces - 1;
+constexpr int DiodeRowLeft = 230;
+constexpr int DiodeRowPitch = 45;
+// The y where the diodes' anode leads start.
+constexpr int DiodeRowTop = 110;
+// The common cathode wire, and how far its stubs rise to the diodes.
+constexpr int CathodeWireY = DiodeRowTop + 70;
+constexpr int CathodeStubHeight = 20;
+
+constexpr std::int16_t diodeRowX(std::size_t place) {
+    return static_cast<std::int16_t>(DiodeRowLeft + DiodeRowPitch * static_cast<int>(place));
+}
+
+// "A" to "G", or "D.P." for the decimal point, as printed on the face and over the row.
+QString placeName(std::size_t place) {
+    if (place == DecimalPointPlace)
+        return QStringLiteral("D.P.");
+    return QString(QChar(static_cast<char16_t>(u'A' + place)));
+}
+
 // One LED of the common-cathode row, pointing down from (x, y), with its light arrows.
 void DrawSegmentDiode(float x, float y, std::int32_t colour) {
     // The symbol is 55 high: anode lead, triangle with its tip on the cathode bar at y+36, then
-    // the cathode lead to y+55. With y at 110 it ends at 165, overlapping the stubs that rise to
-    // 160 from the common cathode wire.
+    // the cathode lead to y+55. In the row that is 5 below the tops of the stubs that rise from
+    // the common cathode wire, so the two overlap.
     draw::line(0, x, y, 0, 0, 19, colour);
     draw::line(0, x - 12, y + 18, 0, 24, 0, colour);
     draw::line(0, x - 12, y + 18, 0, 12, 18, colour);
@@ -86,27 +111,38 @@
     draw::step(DrawArrowHeadAt, at(x + 31), at(y + 17), 210, colour, 7);
 }
 
-// The place in the table is the segment's letter, 0 for A to 6 for G, and also its index in the
-// result of diodeLitSegments, so the rows can't be reordered on their own.
+// The place in the table is the segment's letter, 0 for A to 6 for G, and also its place in the
+// row of LEDs and its index in the result of diodeLitSegments, so the rows can't be reordered on
+// their own.
 struct Segment {
     bool horizontal;
     // The left point of a horizontal segment, or the upper left corner of a vertical one, as the
     // two drawing functions expect.
     float x, y;
     std::int16_t letterX, letterY;
-    // The x of this segment's LED. It must equal 230 + 45 * index, where the black row is drawn,
-    // or the lit diode would miss the one it covers.
-    float diodeX;
 };
-constexpr std::array<Segment, 7> Segments{{{true, 75, 125, 92, 105, 230},
-                                           {false, 113, 133, 128, 144, 275},
-                                           {false, 108, 178, 123, 188, 320},
-                                           {true, 65, 215, 85, 225, 365},
-                                           {false, 61, 177, 45, 188, 410},
-                                           {false, 66, 132, 50, 144, 455},
-                                           {true, 70, 170, 85, 152, 500}}};
-// The eighth place of the row: 230 + 45 * 7 = 545.
-constexpr float DecimalPointDiodeX = 545;
+constexpr std::array<Segment, 7> Segments{{{true, 75, 125, 92, 105},
+                                           {false, 113, 133, 128, 144},
+                                           {false, 108, 178, 123, 188},
+                                           {true, 65, 215, 85, 225},
+                                           {false, 61, 177, 45, 188},
+                                           {false, 66, 132, 50, 144},
+                                           {true, 70, 170, 85, 152}}};
+static_assert(Segments.size() == DecimalPointPlace,
+              "the decimal point's place follows the segments' in the row");
+
+// The places lit at a count. The decimal point has a count of its own: it lights alone, and the
+// seven segments stay dark.
+std::array<bool, DiodeRowPlaces> litPlaces(std::int16_t count) {
+    std::array<bool, DiodeRowPlaces> places{};
+    if (count == DiodeDecimalPointCount) {
+        places[DecimalPointPlace] = true;
+        return places;
+    }
+    const std::array<bool, 7> segments = diodeLitSegments(count);
+    std::copy(segments.begin(), segments.end(), places.begin());
+    return places;
+}
 
 void DrawSegment(const Segment& segment, bool lit) {
     if (segment.horizontal)
@@ -115,11 +151,47 @@
         DrawVerticalSegment(segment.x, segment.y, lit);
 }
 
-// A lit segment's diode in light red with its supply marked over it (the decimal point's mark
-// stands over the diode's own x).
-void DrawLitDiode(float diodeX, float markX) {
-    draw::text(static_cast<std::int16_t>(markX), 70, QStringLiteral("5V"), boldText(LightRed, 10));
-    DrawSegmentDiode(diodeX, 110, LightRed);
+// The part of the display's face that a place of the row lights: its segment, or the decimal
+// point, which is grey when dark.
+void DrawFacePart(std::size_t place, bool lit) {
+    if (place == DecimalPointPlace)
+        draw::circle(-2, 130, 230, 5, lit ? Red : Grey);
+    else
+        DrawSegment(Segments[place], lit);
+}
+
+// The whole row in black, each diode under its terminal and its name.
+void DrawDiodeRow() {
+    for (std::size_t place = 0; place < DiodeRowPlaces; ++place) {
+        const std::int16_t x = diodeRowX(place);
+        draw::circle(0, x, DiodeRowTop - 2, 4, Black);
+        draw::textCentred(x, DiodeRowTop - 20, placeName(place), plainText(Red));
+        DrawSegmentDiode(x, DiodeRowTop, Black);
+    }
+}
+
+// The common cathode wire with a stub up to each diode, and the lead down to its terminal.
+void DrawCommonCathode() {
+    // The pen comes down the first diode's stub to the wire. After each step to the next place a
+    // stub goes up and the pen returns to the wire.
+    QString commands = QStringLiteral("d%1").arg(CathodeStubHeight);
+    for (std::size_t place = 1; place < DiodeRowPlaces; ++place)
+        commands += QStringLiteral(" r%1 nu%2").arg(DiodeRowPitch).arg(CathodeStubHeight);
+    draw::macro(diodeRowX(0), CathodeWireY - CathodeStubHeight, commands);
+    // The lead stands midway between the diodes of D and E.
+    constexpr float leadX = diodeRowX(3) + 23;
+    draw::line(0, leadX, CathodeWireY, 0, 0, 30, Black);
+    draw::circle(0, leadX, CathodeWireY + 34, 4, LightBlue);
+}
+
+// A lit place's diode in light red with its supply marked over it. A segment's mark stands 10 left
+// of its diode's x, the decimal point's at the diode's own x.
+void DrawLitDiode(std::size_t place) {
+    const std::int16_t x = diodeRowX(place);
+    const int markX = place == DecimalPointPlace ? x : x - 10;
+    draw::text(static_cast<std::int16_t>(markX), DiodeRowTop - 40, QStringLiteral("5V"),
+               boldText(LightRed, 10));
+    DrawSegmentDiode(x, DiodeRowTop, LightRed);
 }
 
 // The oscilloscope screen of the coil voltage, with its graticule.
@@ -187,54 +259,28 @@
     for (int x = 67; x <= 155; x += 22)
         draw::macro(static_cast<float>(x), 85, QStringLiteral("c0 m+30,-15 m+3,+3 m-22,11"));
     for (std::size_t k = 0; k < Segments.size(); ++k)
-        draw::text(Segments[k].letterX, Segments[k].letterY,
-                   QString(QChar(static_cast<char16_t>(u'A' + k))), plainText(Blue));
-    draw::text(120, 212, QStringLiteral("D.P."), plainText(Blue));
-    // Seven segment diodes and the decimal point's, all in black; the lit ones are drawn over them
-    // at the same places further down.
-    for (int k = 0; k < 8; ++k) {
-        const auto x = static_cast<std::int16_t>(230 + 45 * k);
-        draw::circle(0, x, 108, 4, Black);
-        draw::textCentred(
-            x, 90, k < 7 ? QString(QChar(static_cast<char16_t>(u'A' + k))) : QStringLiteral("D.P."),
-            plainText(Red));
-        DrawSegmentDiode(x, 110, Black);
-    }
-    // The common cathode wire lies at y 180. After each step of 45 a stub goes up 20 and the pen
-    // returns to the wire, so the eight stubs meet the diodes at x 230 to 545.
-    draw::macro(
-        230, 160,
-        QStringLiteral("d20 r45 nu20 r45 nu20 r45 nu20 r45 nu20 r45 nu20 r45 nu20 r45 nu20"));
-    draw::line(0, 388, 180, 0, 0, 30, Black);
-    draw::circle(0, 388, 214, 4, LightBlue);
+        draw::text(Segments[k].letterX, Segments[k].letterY, placeName(k), plainText(Blue));
+    draw::text(120, 212, placeName(DecimalPointPlace), plainText(Blue));
+    // All the diodes are black here; the lit ones are drawn over them further down.
+    DrawDiodeRow();
+    DrawCommonCathode();
     draw::text(330, 220, QStringLiteral("Common Cathodes."), plainText(LightBlue));
     draw::text(330, 240, QStringLiteral("Note. In practice each diode requires"), plainText(Grey));
     draw::text(330, 250, QStringLiteral("a series current limiting resistor."), plainText(Grey));
 
-    // Every segment is drawn dark before any is lit, so a dark neighbour can't paint over a lit
-    // one.
-    for (const Segment& segment : Segments)
-        DrawSegment(segment, false);
-    draw::circle(-2, 130, 230, 5, Grey);
-
-    const std::int16_t count = kept().SegmentCount;
-    // The decimal point has a count of its own: it lights alone, and the return leaves the seven
-    // segments dark.
-    if (count == DiodeDecimalPointCount) {
-        draw::circle(-2, 130, 230, 5, Red);
-        DrawLitDiode(DecimalPointDiodeX, DecimalPointDiodeX);
-        return;
-    }
-    const std::array<bool, 7> lit = diodeLitSegments(count);
-    for (std::size_t k = 0; k < Segments.size(); ++k) {
-        if (lit[k])
-            DrawSegment(Segments[k], true);
-    }
-    // The mark stands 10 left of the diode's x: segment A has its diode at 230 and its "5V" at
-    // 220.
-    for (std::size_t k = 0; k < Segments.size(); ++k) {
-        if (lit[k])
-            DrawLitDiode(Segments[k].diodeX, Segments[k].diodeX - 10);
+    // The whole face is drawn dark before any part is lit, so a dark neighbour can't paint over a
+    // lit one.
+    for (std::size_t place = 0; place < DiodeRowPlaces; ++place)
+        DrawFacePart(place, false);
+
+    const std::array<bool, DiodeRowPlaces> lit = litPlaces(kept().SegmentCount);
+    for (std::size_t place = 0; place < DiodeRowPlaces; ++place) {
+        if (lit[place])
+            DrawFacePart(place, true);
+    }
+    for (std::size_t place = 0; place < DiodeRowPlaces; ++place) {
+        if (lit[place])
+            DrawLitDiode(place);
     }
 }
 
